When one row sinks below several siblings, the live tree takes each sibling it passes out of the model and puts it back, while the sunk row stays. Move just the sunk row instead, so views keep the state of the rows it passed.

The loop in `place` fills the positions from the top. At each `i` it looks up where the wanted item stands, and if that is not `i`, it takes the row out and inserts it at `i`. This works well for a row that rises, because that row alone moves. It works badly for a row that sinks: the sunk row keeps standing at `i`, so each sibling below it is pulled up past it in turn. A row that leaves the model loses its persistent indexes, and with them whatever selection or expansion a view held for it. Anything that restores such state probably has more to do than the change deserves.

Take rows a, b, c, d that should become b, c, d, a. Today b is found at 1 and moved to 0, c is found at 2 and moved to 1, and d is found at 3 and moved to 2. That makes three `takeRow` calls, and a never moves. With the new lines, b is found at `i + 1`, so a is taken out and kept in `aside`. Then b, c and d already stand at 0, 1 and 2, and a is inserted at 3, so there is one `takeRow` call. If d should come first instead, it is found at 3 while `i` is 0, so it is still moved up by itself.

I considered computing the longest already ordered series of kept rows, which would minimise the moves for any permutation. That is much more code, while a single sinking row can be recognised locally: the wanted row stands directly below the one in its way. In a plain swap of two neighbours either row could move, so I keep today's choice of moving the lower one up. That is why the next wanted item is compared with `above`. Reading `wanted.at(i + 1)` is safe there, because `above` is a kept row that is still to be placed, so `wanted` has at least one more entry.

A row in `aside` has no parent, so its `row()` means nothing, and the lookup in `aside` has to come before that call. Every kept row is in `wanted`, so each row set aside is put back when its position is reached, and none leaks. The final order is the same as before; only the sequence of remove and insert signals differs. A test should hold persistent indexes on b, c and d, sink a to the end, and check that they stay valid and that the model reports one removal and one insertion. It should also cover a swap of neighbours, and a sinking row combined with a new row in the same update.

@@ -208,7 +208,8 @@
     }
 
     // Gives a parent exactly the wanted children in order: rows it no longer has are removed, kept rows are moved
-    // where they belong, and new rows are inserted with their subtrees.
+    // where they belong (one that sank below others moves itself, not the rows it passed), and new rows are inserted
+    // with their subtrees.
     template <typename ItemOf> void place(QStandardItem* parent, const QList<int>& wanted, ItemOf itemOf)
     {
         QSet<QStandardItem*> kept;
@@ -220,14 +221,25 @@
             if (!kept.contains(parent->child(r, 0)))
                 parent->removeRow(r);
         }
+        QHash<QStandardItem*, QList<QStandardItem*>> aside; // rows that sank, by first cell, until their place comes
         for (int i = 0; i < wanted.size(); ++i) {
             QStandardItem* item = itemOf(wanted.at(i));
             if (!item) {
                 parent->insertRow(i, makeSubtree(wanted.at(i)));
                 continue;
             }
+            if (const QList<QStandardItem*> row = aside.take(item); !row.isEmpty()) {
+                parent->insertRow(i, row);
+                continue;
+            }
             const int at = item->row();
-            if (at != i)
+            if (at == i)
+                continue;
+            // With a single row in the way, that row sank, unless the two only swap places.
+            QStandardItem* above = parent->child(i, 0);
+            if (at == i + 1 && itemOf(wanted.at(i + 1)) != above)
+                aside.insert(above, parent->takeRow(i));
+            else
                 parent->insertRow(i, parent->takeRow(at));
         }
         // A fresh build gives every parent five columns and every leaf none.
